The join and union tests only use inputs that can be created, because the fixture gives a datasource to every read. Both builders promise that an input which cannot be created is left out of the step. Please cover that promise for a join whose middle input is missing and for a union whose first input is missing, so that a wrong tag, position or variable number is noticed.

checkStep calls ReadHVDatasource("a") on each read before it passes the read to AddPredFunction, so each input of such a step can be created. The expected text relies on this: the step's number is tags.size() + 1, and the loop writes two lines for each tag. HVLJoin and HVLUnion both document that an input that cannot be created is left out, and HVLRead::GenerateHVL returns false without a source. A read without a datasource is therefore the natural way to reach that behaviour, but the fixture has no means to ask for one.

I add an optional last parameter to checkStep, a set of positions whose reads get no datasource. It is empty by default, so the present calls compile as they are and compare the same text. Another way is to let a case's configure function add a sourceless read of its own. That needs no change to the fixture, but configure runs after the reads are linked, so the missing input could only come last. The interesting mistakes appear when it comes before an input that stays. An implementation that drops it too early would then shift the later positions.

The expected text has to count the created reads instead of the tags. With tags a, b and c, the present lines expect reads f1, f2 and f3 and a step Conf named f4Conf. With position 1 in the new set, the count is two, so the helper expects f1 and f2, then f3Conf, and the call ends in ", a: f1, c: f2". For the union with position 0 missing, the expected inputs are ", b: f1, c: f2": the tags stay with their reads, while the numbers close the gap. The subtraction is right only if each position in the set belongs to a tag, which holds for both new cases.

The join case also pins down what a position means. HVLJoin counts positions in the order of AddPredFunction, so position 2 must still mean c although b is never created. The match pair from position 0 to position 2 must give {"a":"id","c":"key"}, and the output list for position 2 must appear under c. I set nothing for position 1 itself. The tag of a left-out input is probably still written there, but the documented contract does not settle it, so a test should not fix it by accident.

I give explicit tags in both cases, so that the expectations do not depend on how tags are generated for inputs without one. Two inputs remain in each case, which keeps the call in the form that checkStep already describes, join(f3Conf, str1: f1, str2: f2). The comments that speak of a datasource for every read, and of numbers that follow from the tags, have to change with the helper. GenerateHVL must still return true for the step, and the resulting text still goes through expectToParse.

@@ -3,7 +3,8 @@
  * checkStep builds one HVLRead per tag over datasource "a" and passes each one to the builder
  * through AddPredFunction. It then applies the case's settings, generates the program and compares
  * the whole text. That text is one Conf line and one read line per input, then the step's Conf
- * line and its call, with the inputs named by tag. Cases without inputs use the check helper from
+ * line and its call, with the inputs named by tag. A case can name reads that get no datasource;
+ * these have no lines and are absent from the call. Cases without inputs use the check helper from
  * BuilderText instead. Every generated text is also handed to expectToParse.
  */
 #include "hvl/BuilderText.h"
@@ -19,10 +20,12 @@
 class SeveralInputs : public BuilderText
 {
 protected:
-    /// Configures a builder over inputs with these tags, and compares its step.
+    /// Configures a builder over inputs with these tags, and compares its step. The inputs at the
+    /// positions in `withoutSource` cannot be created; each position must have a tag.
     template <class Builder>
     void checkStep(const char* function, const std::vector<std::string>& tags,
-                   const Case<Builder>& wanted, const std::string& inputs)
+                   const Case<Builder>& wanted, const std::string& inputs,
+                   const std::set<std::size_t>& withoutSource = {})
     {
         // Labels every failure below with the case's description, so one failing case among
         // several in a test can be told apart.
@@ -33,9 +36,10 @@
         std::vector<HVLRead> reads(tags.size(), HVLRead(&own));
         Builder builder(&own);
         for (std::size_t i = 0; i < tags.size(); ++i) {
-            // Every read uses datasource "a", which is why each expected read Conf line below is
-            // {"dataSource":"a"}.
-            reads[i].ReadHVDatasource("a");
+            // Every read that has a source uses datasource "a", which is why each expected read
+            // Conf line below is {"dataSource":"a"}.
+            if (withoutSource.count(i) == 0)
+                reads[i].ReadHVDatasource("a");
             builder.AddPredFunction(&reads[i], tags[i]);
         }
         // The case's settings are applied only after all inputs are added, so position-based calls
@@ -45,11 +49,12 @@
         ASSERT_TRUE(builder.GenerateHVL());
         std::string text;
         own.getHvlText(text);
-        // The step's variable takes the next number after the reads. With two tags the reads are
-        // f1 and f2, and the step's Conf is f3Conf.
-        const std::string number = std::to_string(tags.size() + 1);
+        // The step's variable takes the next number after the created reads. With two of them the
+        // reads are f1 and f2, and the step's Conf is f3Conf.
+        const std::size_t created = tags.size() - withoutSource.size();
+        const std::string number = std::to_string(created + 1);
         std::string expected;
-        for (std::size_t i = 1; i <= tags.size(); ++i)
+        for (std::size_t i = 1; i <= created; ++i)
             expected += "val f" + std::to_string(i) + "Conf = {\"dataSource\":\"a\"}\nval f" +
                         std::to_string(i) + " = read(f" + std::to_string(i) + "Conf)\n";
         // The step line has no trailing newline, and the inputs text goes right after the Conf
@@ -133,6 +138,26 @@
                   .c_str()}});
 }
 
+TEST_F(SeveralInputs, InputsThatCannotBeCreatedAreLeftOut)
+{
+    // The read at position 1 is not created, yet position 2 still means c. The reads that remain
+    // are numbered without a gap, so c is f2.
+    checkStep<HVLJoin>("join", {"a", "b", "c"},
+                       {"positions count an input that is left out",
+                        [](HVLJoin& join) {
+                            join.AddMatchField(0, "id", 2, "key");
+                            join.SetOutputFieldNames(2, {"name"});
+                        },
+                        R"({"matchFields":[{"a":"id","c":"key"}],)"
+                        R"("outputFields":{"c":["name"]},"joinType":"Inner"})"},
+                       ", a: f1, c: f2", {1});
+    // Without the first input the later reads get lower numbers, but keep their tags.
+    checkStep<HVLUnion>("union", {"a", "b", "c"},
+                        {"the first input is left out", [](HVLUnion&) {},
+                         R"({"matchByPosition":false,"matchCase":false})"},
+                        ", b: f1, c: f2", {0});
+}
+
 TEST_F(SeveralInputs, UnionSaysHowFieldsMeet)
 {
     // With no inputs and no settings, both union flags are written as false.
